Tiling pattern cells are drawn when no paint needs them. If the content chooses a pattern and then sets a plain colour with an operator such as rg, the abandoned pattern's cell is still drawn at the next paint. A pattern chosen before q and painted with inside it has its cell drawn again after each Q. When a run is cancelled while the fill's cell is drawn, the stroke's pending cell is still attempted. Cells can be whole content streams, so draw a successful cell once per choice, only while that pattern is in force, and stop on cancellation.

draw_pending_tiles promises that an unused pattern costs no drawing. It looks at the fill and the stroke colour of the current state, and draws a cell wherever `tiling` is set and `tile_drawn` is false. That test is sound only if `tiling` is set exactly when the pattern is the colour in force, and if `tile_drawn` is remembered for as long as the choice lasts. Neither holds today.

The first gap is in set_device_color. It replaces `space`, `components` and `rgb`, and leaves `gradient`, `tiling`, `tile` and `tile_drawn` as they were. set_color_space, which replaces the same three members, does clear the four pattern members. So leaving a pattern through cs is clean, and leaving it through g, rg or k is not.

Take the content /Pattern cs /P0 scn 1 0 0 rg followed by a fill. After scn, `tiling` is set and `tile_drawn` is false. The rg operator gives the fill three components, 1, 0 and 0, in the RGB space, but `tiling` stays. At the fill, draw_pending_tiles finds a tiling that is not drawn, and runs the cell. The fill itself still comes out red, because paint_of probably goes by the family of the space. The result is therefore wasted work and not a wrong colour. Once rg drops the pattern, `tiling` is null at the fill and no cell is drawn.

The waste matters because a cell is a content stream of its own, with images and nested patterns if the file so wishes. The interpreter also counts content bytes and operators against budgets for the page, and drawing a cell probably spends from them. An abandoned pattern could then bring a page nearer to the point where nothing more runs.

The second gap is about saved states. `tile` and `tile_drawn` live in the colour state, and q probably pushes a copy of the whole graphics state. When a pattern is chosen outside q and painted with inside it, the cell is recorded in the inner copy alone. Q discards that copy and brings back a state where `tile_drawn` is still false.

With /P0 scn q f Q q f Q q f Q, each of the three fills starts from a state without the cell, so the present code draws it three times. I want the first fill to serve all three. The copies share one `tiling` pointer, so pointer equality identifies the same choice without comparing the patterns' fields. After a successful draw I go through `states_` and hand the tile to each fill or stroke colour that holds this pointer. The second and third q then copy a state where `tile_drawn` is already true, and the cell is drawn once.

I considered a table of tiles keyed by the pattern object, kept for the run. It would need a new member in the class, and a key made of the matrix, the resources and the colour of an uncoloured pattern, since all of these affect the cell. The states already hold the right identity, and a tile then lives exactly as long as some state can still paint with it. The price is that choosing /P0 again with a second scn starts a new choice and draws a new cell, as it does now.

Failed cells need a separate decision. At present `tile_drawn` is set even when no tile comes back, so that later paints do not try again, and I keep that for the current state. I do not pass a failure down to the saved states. draw_tile may give nothing for a reason tied to where it was called, such as the nesting of cells, and I would have to check that before treating the failure as final for an outer state. A failed cell can therefore be tried again after Q, exactly as today.

The third gap is cancellation. The declaration of draw_pending_tiles says that after a cancelled run the states left are not the painting's. The present loop ignores this. When the fill's cell is cancelled, it looks up state() again, writes the tile and the flag there, and goes on to the stroke, where it may call draw_tile once more. Only the final return tells the caller. I return false directly after the draw when `cancelled_` is set, before any state is read or written. The closing return stays as it is, for a run that was already cancelled when nothing was pending.

For the colour operators I prefer shared helpers to four more resets in set_device_color. The fault exists because two functions that replace the space each carry their own list of members, and one list is shorter. One helper that sets space and components, forgets `rgb` and drops the pattern gives both functions the same rule. The pattern part is a smaller helper, because set_color_components needs it without a change of space.

The order of operations deserves care in set_color_space. The initial components come from `space`, which is then moved, so I take them into a local first and pass both on. Writing space->initial_color() and std::move(space) as two arguments of one call would leave their order unspecified. In set_device_color the space arrives as a const reference to a shared pointer, and the helper takes it by value, so the caller's pointer is untouched.

In set_color_components the Pattern branch drops the old choice first, and then, if there is a name, asks for a gradient and a tiling. Without a name all four members end up cleared, which is what the two nullptr branches and the resets give now. The call to tiling_pattern still receives the same space and operands. I see no change of result here. The point is only that the pattern members are cleared in one way throughout.

Walking `states_` is safe because it happens after draw_tile returns, so no reference is held across a call that can move the states. The fresh lookup that the present code does for this reason remains for the failure case. The tile is now shared between several holders, which a shared pointer to const allows, and the members written are mutable, so the helper can take a const colour as the present code does. The cost is one pass over the saved states for each cell actually drawn, which is small beside running the cell.

Tests should use a painting device that counts begin_tile calls. The rg example should give zero calls and a fill in plain red. The three q f Q groups should give one call, with the same tile in each of the three paints. A third case should choose patterns for both fill and stroke, cancel during the fill's cell, and check that the stroke's cell is never begun and nothing is painted. One more should choose a pattern inside q and confirm that Q returns the outer colour unaffected, since its `tiling` pointer differs.

@@ -39,6 +39,34 @@
     return std::nullopt;
 }
 
+// Forgets the pattern a colour was chosen with, and its cell. A tiling left behind in a colour that
+// is no pattern any more would still have its cell drawn at the next paint.
+void drop_pattern(ColorState& color) {
+    color.gradient.reset();
+    color.tiling.reset();
+    color.tile.reset();
+    color.tile_drawn = false;
+}
+
+// Puts a colour into another space. All that belonged to the old colour goes: the sRGB value worked
+// out for it as well as its pattern.
+void choose_color(ColorState& color, ColorSpaceRef space, std::vector<double> components) {
+    color.space = std::move(space);
+    color.components = std::move(components);
+    color.rgb.reset();
+    drop_pattern(color);
+}
+
+// Records in `color` that the cell of `tiling` was drawn, with a null `tile` when that failed.
+// Copies of a colour made by `q` share one tiling, so the pointer tells whether `color` holds that
+// same choice of a pattern; any other colour is left alone.
+void give_tile(const ColorState& color, const std::shared_ptr<const TilingPattern>& tiling,
+               const std::shared_ptr<const Tile>& tile) {
+    if (color.tiling != tiling) return;
+    color.tile = tile;
+    color.tile_drawn = true;
+}
+
 }  // namespace
 
 ColorCache& Interpreter::colors() {
@@ -48,7 +76,10 @@
 
 // Draws the cell of a tiling pattern when something is about to be painted, not when the pattern
 // is chosen, so an unused pattern costs no drawing. Both the fill and the stroke colour are looked
-// at. Returns false once the run is cancelled, and the caller must then paint nothing.
+// at. A cell that was drawn also goes to the saved states that hold the same choice of a pattern:
+// in /P0 scn q f Q q f Q the first fill draws the cell and the second finds it in the state that
+// `Q` brought back.
+// Returns false once the run is cancelled, and the caller must then paint nothing.
 bool Interpreter::draw_pending_tiles() {
     for (const bool stroke : {false, true}) {
         const ColorState& color = stroke ? state().stroke : state().fill;
@@ -56,13 +87,22 @@
         // Copied out of the state, because drawing the cell can move the states and leave `color`
         // dangling.
         const auto tiling = color.tiling;
-        auto tile = draw_tile(*tiling);
-        // Drawing the cell may have moved the states: the colour is looked up again.
-        const ColorState& same = stroke ? state().stroke : state().fill;
-        same.tile = std::move(tile);
-        // Set even when no tile came back, so that a cell that failed is not drawn again for each
-        // later paint.
-        same.tile_drawn = true;
+        const auto tile = draw_tile(*tiling);
+        // The states a cancelled run leaves are not the painting's: nothing is recorded in them,
+        // and the other colour's cell is not begun.
+        if (cancelled_) return false;
+        if (!tile) {
+            // Recorded too, so that a cell that failed is not drawn again for each later paint,
+            // but in the current state only: the failure may come from where the cell was drawn.
+            // Drawing may have moved the states, so the colour is looked up again.
+            give_tile(stroke ? state().stroke : state().fill, tiling, tile);
+            continue;
+        }
+        // The current state is the last of these.
+        for (const auto& held : states_) {
+            give_tile(held.fill, tiling, tile);
+            give_tile(held.stroke, tiling, tile);
+        }
     }
     return !cancelled_;
 }
@@ -92,7 +132,8 @@
 
 // Sets space and components together, all or nothing: the state is touched only after each
 // component was read as a number. Extra operands in front are ignored, so with three components
-// and operands 9 0.1 0.2 0.3 the loop reads indexes 1 to 3.
+// and operands 9 0.1 0.2 0.3 the loop reads indexes 1 to 3. A pattern chosen before is dropped with
+// the old space, so that its cell is not drawn for a paint that does not use it.
 void Interpreter::set_device_color(const std::vector<PdfObject>& operands, const ColorSpaceRef& space, bool stroke) {
     if (!device_paints_ || colors_locked()) return;
     std::vector<double> components(space->components);
@@ -103,9 +144,7 @@
         components[i] = *value;
     }
     auto& color = stroke ? state().stroke : state().fill;
-    color.space = space;
-    color.components = std::move(components);
-    color.rgb.reset();
+    choose_color(color, space, std::move(components));
 }
 
 void Interpreter::set_color_space(const ContentOperation& op, const Frame& frame, bool stroke) {
@@ -116,13 +155,8 @@
     if (!space) return;
     auto& color = stroke ? state().stroke : state().fill;
     // Must come before the next line, which moves `space` away.
-    color.components = space->initial_color();
-    color.space = std::move(space);
-    color.rgb.reset();
-    color.gradient.reset();
-    color.tiling.reset();
-    color.tile.reset();
-    color.tile_drawn = false;
+    auto components = space->initial_color();
+    choose_color(color, std::move(space), std::move(components));
 }
 
 // Sets the colour within the current space, which stays as it is. In a Pattern space the last
@@ -133,10 +167,12 @@
     auto& color = stroke ? state().stroke : state().fill;
     if (color.space->family == ColorFamily::Pattern) {
         const auto* name = operands.empty() ? nullptr : operands.back().as<PdfName>();
-        color.gradient = name ? pattern_gradient(*name) : nullptr;
-        color.tiling = name ? tiling_pattern(*name, *color.space, operands) : nullptr;
-        color.tile.reset();
-        color.tile_drawn = false;
+        // Each scn is a choice of its own: the last one goes, and its cell with it.
+        drop_pattern(color);
+        if (name) {
+            color.gradient = pattern_gradient(*name);
+            color.tiling = tiling_pattern(*name, *color.space, operands);
+        }
     }
     // Numbers at the end of the operands, up to the space's component count; a pattern's name
     // (scn /P0) leaves the colour to the pattern.
